The stand-in main program can be slow to open its main window, but once it is "ready" it always keeps handling messages. A launcher test therefore has no way to meet a main program that is alive and yet does not answer, which is a case the single-instance check tells apart. Let a test make the running stub stop handling messages for a chosen time by writing a line `busy MS` to its standard input. The stub should print "busy" when that begins and "idle" when it ends. The end of standard input should still end the stub promptly, even while it is busy. Other input stays without effect.

The stub offers one way to shape its timing: MAIN_STUB_DELAY_MS, which by the header comment delays its main window. That covers a main program that is slow to start. After "ready" there is no control left. The input thread reads standard input one character at a time and throws each one away, and only the end of the input has a meaning, because WM_CLOSE is posted then.

The gap matters because the single-instance check in `os::Application` has three outcomes, and one of them, `not_answering`, is for an instance that is alive but takes nothing in time. The stub as it stands gives a test no means to bring that state about. Stopping the whole process with a signal would come close, but it would also freeze the listener thread that serves the hand-over socket, and that is a different failure from a UI thread that is stuck.

I considered a second environment variable that delays the answer to WM_COPYDATA. It would be fixed for the whole life of the process, so one running stub could not answer first, then fall silent, then answer again. It would also act only after the "copydata" message has reached the procedure, whereas a stuck program never gets that far. Standard input is already read by a thread of its own and is under the test's control, so a line on it is the natural place for the request. The thread starts after "ready" is printed, so a request written earlier waits in the pipe and takes effect once the window exists.

The blocking has to happen on the UI thread, so the input thread must not sleep itself. `obey` recognises the line and posts `kBusyMessage`, a WM_USER message with the milliseconds in wParam, to `g_main`. `main_proc` then prints "busy", waits, and prints "idle". While it waits inside the procedure, no other message for the window is handled. Because "busy" is printed from the procedure itself, a test that has read that line knows the UI thread has already stopped, and it needs no guess with a sleep before it starts the launcher.

A plain sleep would spoil the shutdown. WM_CLOSE is only posted, so it would sit in the queue until the sleep was over, and a test that asks for a long time would have to sit it out at the end. I therefore wait on a `SyncEvent` with manual reset, `g_input_ended`, which the input thread sets before it posts WM_CLOSE. Manual reset matters when several requests are queued: once the input has ended, each remaining wait returns at once instead of only the first one.

Take the input `busy 8000` followed by a newline. Under the present lines its ten characters are read and dropped, nothing is printed, and the window goes on handling messages. Under the new lines the stub prints "busy", handles nothing for 8000 milliseconds, and then prints "idle". That is longer than the default hand-over time-out of 5000 milliseconds, so a launcher started right after "busy" should probably find an instance that does not answer. If the input ends one second into that wait, "idle" comes at once and WM_CLOSE is next.

Other input keeps doing nothing. A line that does not begin with "busy " is ignored, and so is one whose number `atoi` reads as zero or less, such as `busy x` or `busy -5`; the check for a positive number also keeps a negative value from turning into a huge unsigned wait. Characters after the last newline are not taken as a request, so a truncated line at the end of the input cannot start one. Tests that only close standard input see the same output as before.

A test should pin down that "busy" comes after "ready" and is followed by "idle", that closing the input during a long wait ends the stub well before the requested time, and that a launcher started after "busy" takes its path for an instance that does not answer. Whether a hand-over that timed out is still printed after "idle" depends on the window layer, so that needs checking before a test relies on it. The header comment is the stub's only manual, so it has to describe the request and both new lines of output.

@@ -3,8 +3,10 @@
 //   "arg [TEXT]" for each argument, then "fd N TARGET" for each descriptor above 2 it was given,
 //   "checked found|none" after its single-instance check (which waits for the launcher's lock),
 //   "ready" once its main window exists and the lock is let go, and "copydata [TEXT]" for each
-//   command line handed over. The end of its standard input ends it. MAIN_STUB_DELAY_MS delays its
-//   main window.
+//   command line handed over. A line "busy MS" on its standard input keeps its UI thread from
+//   handling messages for MS milliseconds, as a main program that does not answer: it prints
+//   "busy" when that begins and "idle" when it is over. The end of its standard input ends it, and
+//   cuts a busy time short. MAIN_STUB_DELAY_MS delays its main window.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "foundation/application.h"
+#include "foundation/thread.h"
 #include "platform/text.h"
 #include "platform/window/instance.h"
 #include "platform/window/window.h"
@@ -45,7 +48,26 @@
   closedir(dir);
 }
 
+// Posted to the main window by the input thread: handle nothing for wParam milliseconds.
+constexpr pw::UINT kBusyMessage = pw::WM_USER + 1;
+// Set for good at the end of the standard input, so that no busy time outlasts it.
+SyncEvent g_input_ended(true);
+
+// Carries out one line of the standard input; anything but "busy MS" with MS above 0 does nothing.
+void obey(const std::string& line) {
+  const std::string busy = "busy ";
+  if (line.compare(0, busy.size(), busy) != 0) return;
+  const int ms = atoi(line.c_str() + busy.size());
+  if (ms > 0) pw::post_message(g_main, kBusyMessage, static_cast<pw::WPARAM>(ms), 0);
+}
+
 pw::LRESULT main_proc(pw::HWND w, pw::UINT m, pw::WPARAM wp, pw::LPARAM lp) {
+  if (m == kBusyMessage) {
+    say("busy");
+    g_input_ended.wait_for(static_cast<uint32_t>(wp));
+    say("idle");
+    return 0;
+  }
   if (m == pw::WM_COPYDATA) {
     say("copydata [" +
         platform::text::utf16_to_utf8(
@@ -78,9 +100,18 @@
   app.show_running_instance_close_bracket();
   say("ready");
   std::thread input([] {
+    std::string line;
     char c;
     while (read(0, &c, 1) == 1) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      obey(line);
+      line.clear();
     }
+    // First wake a busy UI thread, or it would reach the close only after its whole time.
+    g_input_ended.set();
     pw::post_message(g_main, pw::WM_CLOSE, 0, 0);
   });
   pw::MSG m;
